The bouncing particles lose speed at every bounce, so after a while they lie along the floor, and a script has no way to send the same particles up again. Please add a number parameter, id 0x84, called "throw". Setting it to a number of rows should send each existing particle upwards once, to a random peak of roughly half that many to that many rows above where it starts. While the floor is in place, particles below it should start from the floor. Zero or a negative number should do nothing. Shows that do not use the parameter must look exactly as they do today.

The four parameters of this effect are "count", "source", "background" and "drop". None of them gives speed back to a particle that already exists. The comment on `FLOOR_DAMPING` says that a bounce keeps 0.8 + k / 1000 of the speed with k below the height, so on a target 50 rows high a bounce keeps at most 0.849 of it. Gravity only ever adds between 436 and 1234 to `vy`. The particles therefore settle, and a script can only let them fall through the floor or change their number.

Replacing the particles by setting "count" to zero and then back to n is not a substitute. `set_particle_count` starts new particles on the top row, so the picture would jump instead of the lying points flying up. What is missing is a one-time action on the particles that exist. Such an action needs no new state, because its whole effect fits in the `y` and `vy` of each particle. `BounceFx` can keep its fields, and the tests that place particles by hand keep their record.

The value could be a raw velocity, but a script author would then have to think in 1/65536 of a pixel per render and know the gravity. A height in rows is what one sees on the picture, so I take rows and derive the speed. That derivation needs the mean gravity, which at present exists only implicitly in `436 + 2 * fx.random->below(400)`. I name the two numbers `GRAVITY_LEAST` and `GRAVITY_STEPS` and compute `GRAVITY_MEAN` from them as 435 + 400 = 835. The render expression keeps the same values and the same single random number, so the motion does not change.

Gravity is the last thing the particle loop applies, after the position has moved. A particle that leaves with speed v therefore climbs v, then v - g, and so on, which sums to about v² / 2g + v / 2. Solving for v gives sqrt(g² / 4 + 2 g h) - g / 2, and `throw_speed` computes exactly that. The operands are small enough to be exact in a double, and an IEEE square root is correctly rounded, so the truncated speed is the same on every machine. This matters because the rest of the effect takes care to be reproducible.

If every particle got the same speed, a row of points lying on the floor would rise as a flat line. Each one therefore draws one number from the show's stream and gets a rise between half and all of the requested height. Those draws happen only when a positive number is set, so a show that never uses 0x84 sees the same random sequence as before. The real peaks still vary a little around the computed ones, because gravity itself is random at each render.

Take a particle resting on the floor and a value of 40. Under the present lines no case in `set_param` handles 0x84, so nothing in this effect can raise that particle. Under the new lines `half` is 40 * 32768 = 1310720, and the rise lies between 1310720 and 2621440. `throw_speed` gives 46370 for the lower end and 65748 for the upper end, which is about 0.7 to 1.0 pixel per render. At the upper speed the climb lasts about 79 renders at mean gravity.

I set `vy` instead of adding to it. A particle that is falling fast when the throw comes would otherwise swallow part or all of the push, and the promised height would depend on the moment. With replacement the rise depends only on the value and the random number. I leave `vx` alone, because the request is about height and the sideways drift is still useful as it is.

The position needs care as well. A bounce turns the speed and moves the particle once more, so a particle can end up a little below the floor, and one that was dropped can be far below it. The floor test in the render loop probably reverses whatever speed it finds there, even an upward one. A particle two rows under the floor, at 131072 units, would still be below it after a step of 65748 and would be sent down again. So while `drop` is zero I first limit `y` to `far_wall(fx.target->height)`. From there the first step already clears the floor, even for a throw of a single row.

While `drop` is nonzero there is no floor to start from, so the particles are thrown from wherever they are. A script that wants dropped particles back sets "drop" to zero first and then throws. Positions wrap after 65536 rows, so a particle that has fallen long enough to wrap counts as above the picture and is not moved to the floor.

Zero and negative values return before any random number is drawn. Large values are limited to 16384 rows, which keeps `half + 1` and the full rise well inside 32 bits and stays clear of the wrap. The new row in `params` describes the parameter to scripts and tools. I still have to check whether any documentation or test lists the parameters of each class by hand.

A test should place a particle on the floor, set 40, and find `vy` between -65748 and -46370. It should place one below the floor and find it at the floor with `drop` zero, but unmoved with `drop` nonzero. Setting 0 or -1 should leave the particles and the next random number as they were. Finally, a run that never sets 0x84 should draw the same pictures as today.

@@ -1,6 +1,10 @@
 // Bouncing particles: points showing a second picture fall over a background picture under a
 // random gravity, bouncing off two walls and a floor, until the script lets them drop through.
+// The script can also throw them back up, as often as it likes.
 #include "fx/bounce.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fx/fx_table.h"
 
@@ -11,7 +15,15 @@
 constexpr double FLOOR_DAMPING = -0.8;  // a bounce keeps 0.8 + k / 1000 of the speed, k < height
 constexpr double DROP_NUDGE = 0.07;     // truncated away, except that it lifts a rising vy by 1
 
-constexpr uint8_t COUNT = 0x80, SOURCE = 0x81, BACKGROUND = 0x82, DROP = 0x83;
+// Every render adds GRAVITY_LEAST + 2 k to a particle's vy, k < GRAVITY_STEPS: 436 .. 1234.
+constexpr int32_t GRAVITY_LEAST = 436;
+constexpr int32_t GRAVITY_STEPS = 400;
+constexpr int32_t GRAVITY_MEAN = GRAVITY_LEAST + GRAVITY_STEPS - 1;  // 835
+
+// The highest throw, in rows: a quarter of the 65536 rows after which positions wrap.
+constexpr int32_t MAX_THROW = 16384;
+
+constexpr uint8_t COUNT = 0x80, SOURCE = 0x81, BACKGROUND = 0x82, DROP = 0x83, THROW = 0x84;
 
 constexpr ParamInfo params[] = {
     {COUNT, "count", ParamKind::NUMBER, "number of particles", {.count = true}},
@@ -19,6 +31,8 @@
     {BACKGROUND, "background", ParamKind::IMAGE,
      "picture drawn under the particles; starts the motion"},
     {DROP, "drop", ParamKind::NUMBER, "nonzero: particles fall through the floor (low 8 bits)"},
+    {THROW, "throw", ParamKind::NUMBER,
+     "throws the particles up once, each by about half to all of this many rows; 0: no throw"},
 };
 
 std::unique_ptr<FxInstance> create(engine::BufferEntry& entry, Random& random) {
@@ -60,7 +74,32 @@
       particle.vy = wrap_trunc(particle.vy * keep);
       particle.y = wrap_add(particle.y, particle.vy);
     }
-    particle.vy = wrap_add(particle.vy, 436 + 2 * fx.random->below(400));  // 436 .. 1234
+    const int32_t gravity = GRAVITY_LEAST + 2 * fx.random->below(GRAVITY_STEPS);
+    particle.vy = wrap_add(particle.vy, gravity);
+  }
+}
+
+// The upward speed that carries a particle `rise` (16.16) high under the mean gravity g. A
+// render moves the particle before it adds gravity, so a speed v climbs
+// v + (v - g) + (v - 2 g) + ... = v^2 / 2 g + v / 2; this is that sum solved for v.
+// The operands are exact in a double and IEEE square roots are correctly rounded, so the
+// speed is the same on every machine.
+int32_t throw_speed(int32_t rise) {
+  constexpr double HALF_GRAVITY = GRAVITY_MEAN / 2.0;
+  const double square = HALF_GRAVITY * HALF_GRAVITY + 2.0 * GRAVITY_MEAN * rise;
+  return static_cast<int32_t>(std::sqrt(square) - HALF_GRAVITY);
+}
+
+// Parameter 0x84: gives each particle a new upward speed, whatever its vy was, for a random
+// rise of half to all of `rows`. The sideways motion goes on as it was.
+void throw_particles(BounceFx& fx, int32_t rows) {
+  if (rows <= 0) return;  // no throw, and no random number
+  const int32_t half = std::min(rows, MAX_THROW) * (ONE_PIXEL / 2);
+  const int32_t floor = far_wall(fx.target->height);
+  for (Particle& particle : fx.particles) {
+    // Below the floor the next render would turn the new speed downwards: start from the floor.
+    if (fx.drop == 0) particle.y = std::min(particle.y, floor);
+    particle.vy = -throw_speed(half + fx.random->below(half + 1));
   }
 }
 
@@ -78,6 +117,9 @@
       break;
     case DROP:
       fx.drop = static_cast<uint8_t>(value.number);
+      break;
+    case THROW:
+      throw_particles(fx, value.number);
       break;
   }
 }
